The real-input test for the text field spells out the same state over and over. Each time an edit ends it checks the field's text, its focus, the submissions and the button's clicks by hand, and the groups do not match: the one after Return omits the text, the one after Escape omits the clicks. Focusing the field again with Return is also written out twice, and the fixture repeats its global reset in set-up and tear-down. State each of these once, so that every edit's end is held to the same full set of checks. Keep the existing coverage, and let a failure still show which key ended the edit.

The long field test ends an edit in three ways: with Return, with Escape and with Down. The state afterwards should be the same each time. The field holds the edited text and no longer has the focus, exactly one text has been submitted, and the button below has not been clicked. The test writes this state out by hand after each key, and the three versions have drifted apart.

The differences are easy to list. After Return the test checks `submitted`, the focus and `clicks`, but not `GetText()`. After Escape it checks the text, the focus and `submitted.size()`, but not `clicks`. Only the group after Down covers all four, and it too looks only at the number of submissions. A reader cannot tell whether an omission is deliberate, and anyone who adds a fourth way to end an edit has to guess which group to copy.

I want one local lambda, `expectEditEnded`, that makes the four checks, called after each of the three keys. It compares `submitted` with a vector holding just the edited text, which is stricter than comparing the size with 1. The checks this adds should hold today. `clicks` is never reset and is already expected to be 0 after Down, so it must be 0 after Escape as well. Escape restores the text the field had when it was focused, and the test already expects the edited text there, so the field must hold that text after Return too.

One example shows the gain. Suppose Escape wrongly pressed the button, so that `clicks` became 1. At present the group after Escape passes, and the fault only appears after Down as `EXPECT_EQ(clicks, 0)` failing, which points at the wrong key. With the shared check, the failure comes straight after Escape. Now suppose Escape left `xyz` in the field. The present text comparison catches that, and the shared one does too, so nothing is lost in that case.

A shared check has a well-known cost: every failure reports the same line inside the lambda. I pass in the name of the key and put it in a `SCOPED_TRACE`, so a failure carries a message such as "edit ended by Escape". Without that, the shorter test would be harder to diagnose than the long one, which would be a poor trade.

The second repetition is focusing the field again. Twice the test sends Return and expects `IsFocused()`, but only the first time does it check at once that this Return was not taken as a submission. I move this into `focusWithReturn`, which asserts both facts. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The first occurrence is only an EXPECT today, so the test will now stop earlier if that step fails. That seems right to me, because typing `xyz` into a field without the focus proves nothing about Escape.

The expected text needs a single source as well. I copy `field->GetText()` into `edited` just before the first Return and pass it to the shared check. This does not make the test circular, because the literal comparison directly above stays, and it fails if the text after Backspace is wrong. The copy has to be a `std::string` and not a reference, because `GetText()` returns a reference to the field's own string. With a reference, the later comparisons would compare that string with itself and always pass.

I considered moving the whole panel set-up into a second fixture and splitting the test into one case per key. That would rename nearly every local and change what is being tested, since the order matters here: the edits after the first Return run with one submission already recorded. Lambdas beside the existing locals capture `field`, `submitted` and `clicks` as they are and leave the sequence alone. They sit after the declaration of `next` and before `input_.Frames(1)`, so everything they capture already exists.

In the fixture, `SetUp` and `TearDown` both reset the world and then the navigation. I give the pair one name, `ResetEngine`, and keep the order of the two calls. It is a static member, since it touches only global state. `SetUp` still calls it before asserting that the input has started, so each test begins as it does now. If another global service ever needs resetting, it can then no longer be added to one side and forgotten on the other.

The checks that belong to a single key stay where they are. After Escape the panel must still be open, and after Down the selection must be on `next`; neither is part of the common state, so folding them in would only need extra parameters. No new include is required, because the file already has `<string>`, `<vector>` and gtest. The sequence of injected input stays the same, so what remains to confirm is that the test passes with the fuller checks after Return and Escape.

@@ -20,17 +20,20 @@
 class RealInputDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::World::Instance().Reset();
-        engine::Navigation::Reset();
+        ResetEngine();
         ASSERT_TRUE(input_.Started());
         root_ = GameObject::Create("Canvas");
         root_->Transform().Stretch();
         root_->AddComponent<engine::Canvas>();
     }
-    void TearDown() override {
+    void TearDown() override { ResetEngine(); }
+
+    // The world and the navigation are global: a test starts from empty ones and leaves them empty.
+    static void ResetEngine() {
         engine::World::Instance().Reset();
         engine::Navigation::Reset();
     }
+
     RealInput input_;
     GameObject* root_ = nullptr;
 };
@@ -71,6 +74,24 @@
     auto* field = ui::Field(panel.content, {.name = "Name", .position = {0, 100},
                                             .onSubmit = [&](const std::string& text) { submitted.push_back(text); }});
     auto* next = ui::Button(panel.content, {.name = "Next", .position = {0, -100}, .onClick = [&] { ++clicks; }});
+
+    // However an edit ends, the field holds `text` and has let go of the keyboard, `text` has been
+    // submitted once in the whole test, and no key has pressed the button below.
+    const auto expectEditEnded = [&](const std::string& key, const std::string& text) {
+        SCOPED_TRACE("edit ended by " + key);
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(submitted, std::vector<std::string>{text});
+        EXPECT_EQ(clicks, 0);
+    };
+    // Return on the selected field focuses it again, and is not taken as its submit: the one
+    // submitted before stays the only one.
+    const auto focusWithReturn = [&] {
+        input_.Key(engine::Key::Return);
+        ASSERT_TRUE(field->IsFocused());
+        ASSERT_EQ(submitted.size(), 1u);
+    };
+
     input_.Frames(1);
     stack->Open(panel.group);
     input_.Seconds(0.5f);
@@ -90,31 +111,21 @@
     input_.Key(engine::Key::Backspace);
     EXPECT_EQ(field->GetText(), "Nimbus Labs wadü");
 
+    const std::string edited = field->GetText();  // a copy: the field goes on changing its own
     input_.Key(engine::Key::Return);
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Nimbus Labs wadü"}));
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(clicks, 0);
+    expectEditEnded("Return", edited);
 
-    // Return on the selected field focuses it again, and is not taken as its submit.
-    input_.Key(engine::Key::Return);
-    EXPECT_TRUE(field->IsFocused());
-    EXPECT_EQ(submitted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(focusWithReturn());
     input_.Type("xyz");
     input_.Key(engine::Key::Escape);
-    EXPECT_EQ(field->GetText(), "Nimbus Labs wadü");
-    EXPECT_FALSE(field->IsFocused());
+    expectEditEnded("Escape", edited);
     EXPECT_TRUE(stack->IsOpen(panel.group));  // Escape ended the edit only
-    EXPECT_EQ(submitted.size(), 1u);
 
     // One line has no up or down: Down leads on to the button below, ending the edit with its text.
-    input_.Key(engine::Key::Return);
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_NO_FATAL_FAILURE(focusWithReturn());
     input_.Key(engine::Key::Down);
     EXPECT_EQ(RealInput::Selected(), next->Owner());
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(field->GetText(), "Nimbus Labs wadü");
-    EXPECT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(clicks, 0);
+    expectEditEnded("Down", edited);
 
     input_.Key(engine::Key::Escape);          // now it is the panel's
     EXPECT_FALSE(stack->IsOpen(panel.group));
